The sweep writer in the backtest text output decides twice which statistics go into a table or CSV file: once for the header and once for the row cells. Only a comment asks that the two stay in step, so one missed change would put numbers under the wrong heading without any error. The split and unsplit cases are also told apart separately for headers, cells, JSON rows and the sort key. We want the columns, and the choice between whole and in-sample/out-of-sample statistics, each settled in one place. Table, CSV and JSON output must stay exactly as it is today.

`HeaderOf` and `CellsOf` each take the flags `split` and `csv`, and each works out from them the same sequence of statistics. Both build a vector `all` with the statistics whose kind is not `StatKind::kDate`. Both then walk through the same four `if` statements, and choose between `all`, `kSplitTableStats` and `kTableStats`. One function pushes names and the other pushes values, but the decision about which columns exist is written out in full in both.

The comment above `HeaderOf` admits the risk: the order must match `CellsOf` column for column. Nothing enforces that. If someone adds a statistic to one branch, or swaps in-sample and out-of-sample in one function, the code still compiles. The output still looks like a sound table, with figures standing under headings that belong to other figures. In a backtest report that is worse than a crash, because a reader has no reason to doubt the numbers.

The second repetition is the split itself. `RowJson` takes `split` and branches between `in_sample` with `out_of_sample` on one side and `stats` on the other. `WriteSweep` branches again when it collects sort keys, taking `r.inSample` or `r.whole`. Together with the header and the cells, that makes four places that each know what a split sweep consists of. They agree today, but each has to be found and changed by hand if that ever changes.

I therefore want two small descriptions. The first, `Part`, says what a sweep reports on: which pointer of a `Row` holds the statistics, the prefix for CSV, the prefix for a table, and the key in JSON. `PartsOf` returns one part for an unsplit sweep and two for a split one, in-sample first. That function becomes the only place where the split flag is turned into fields and names, and the rest of the writer loops over its result.

The second description is `Column`: a part's pointer, a `Stat` and the finished heading. `ColumnsOf` takes the parts and the `csv` flag and returns the complete ordered list. `HeaderOf` then only copies the names, and `CellsOf` only reads the values, both from the same vector. The header and the cells can no longer disagree about the number or order of statistic columns, because neither of them chooses any. The comment that asks for manual care can go, since the structure now gives what it asked for.

A pointer to member, `const Statistics* Row::*`, fits this better than an index or an enum. `Row` already has the fields `whole`, `inSample` and `outSample`, and the code that fills them can go on doing so by name. An enum would need a switch to get back to the field, which would be one more list to keep in step. The expression `row.*c.stats` reads the field directly, and the compiler checks that it is a field of the right type.

A smaller remedy would be a helper that returns `all`, shared by both functions. It would save a few lines, but the four `if` statements would remain in two copies, and those hold the order that matters. Another way would be to merge header and cells into one function that is told whether to write names or values. That mixes two jobs behind yet another flag. Building the list of columns once and passing it on keeps each function short and makes the shared decision explicit.

I also considered replacing the three pointers in `Row` with a vector that has one entry per part. That would reach into the code that builds rows and summaries in `WriteSweep`, and it would make the change considerably larger. The danger I want to remove lies in the output side, so I leave `Row` as it is. An unsplit sweep simply never reads the in-sample and out-of-sample fields when it writes, just as the present branches do not read them.

Take a split sweep written as CSV, and the statistic with the key `total_return`. Today `HeaderOf` calls `add` with the prefix `is_` and then with `oos_`, which gives `is_total_return` in the first group and `oos_total_return` in the second. `CellsOf` separately calls its own `add` with `row.inSample` and then `row.outSample`. With the new lines, `ColumnsOf` creates one column that carries both `&Row::inSample` and the name `is_total_return`, and later one that carries `&Row::outSample` and `oos_total_return`. The text is identical, but name and source now travel together.

For an unsplit sweep as JSON, the present code takes the `else` branch and sets `stats` from `row.whole`. In the new loop there is a single part with the key `stats` and the pointer `&Row::whole`, so the same key gets the same object. For a split sweep the loop sets `in_sample` and then `out_of_sample`. The order of the keys therefore stays what it is now, and `error` still follows them.

Rows without statistics need care, because their pointers are null. `CellsOf` today substitutes NaN for every statistic of a null pointer, and the new loop does the same for each column before it formats the value. If an in-sample pointer is null in a split row, all columns of that part get NaN while the out-of-sample columns are read on their own. `RowJson` still writes null for a part whose pointer is null. A failed row therefore keeps its full number of cells, and its error text stays in the last column.

The sort key deserves a deliberate decision. A split sweep sorts by the in-sample statistic so that out-of-sample results do not influence the ranking. Reading `parts.front()` keeps that only because `PartsOf` lists the in-sample part first, so the order of its entries carries meaning beyond layout. I state this in the comment on `PartsOf` and again beside the sort key. Somebody who reorders the parts for looks should see that it would also change the ranking.

The change stays inside the anonymous namespace and the body of `WriteSweep`. The command line calls `WriteSweep` with a stream, a result, a table and a format, and that call keeps compiling as it stands. `ColumnsOf` runs once per table or CSV output, whereas `CellsOf` currently rebuilds the vector `all` for each row. On a grid with many points that saves some repeated work, though this is a side benefit and not the reason for the change.

Tests should pin the output and not the helpers, since the helpers are internal. The useful cases are the combinations of split and unsplit with table, CSV and JSON, each compared with the exact text that is written today. In the tabular formats, each row should have as many cells as the header. One row should carry an error, so that the null pointers are exercised. A split sweep whose in-sample and out-of-sample rankings differ should confirm that the rows still follow the in-sample one.

@@ -142,62 +142,80 @@
   const BarSet* dates = nullptr;  // the instrument whose dates the row's statistics name
 };
 
-// CSV headers list every non-date statistic by key, with is_ and oos_ prefixes when split. Tables
-// use the short column names of the fixed lists. The order must match CellsOf column for column,
-// and both end with the error column.
-std::vector<std::string> HeaderOf(const std::vector<std::string>& labels, bool split, bool csv) {
+// One part of the bars that a sweep reports on, with its name in each format.
+struct Part {
+  const Statistics* Row::*stats;  // where a row keeps the part's statistics
+  const char* csvPrefix;          // before a statistic's key in a CSV header
+  const char* tablePrefix;        // before a statistic's short name in a table header
+  const char* jsonKey;            // the key of the part's statistics in a JSON row
+};
+
+// The parts in the order they are written: the whole range, or in-sample and then out-of-sample
+// when split. Rows are sorted by the first part, so in-sample must stay in front.
+std::vector<Part> PartsOf(bool split) {
+  if (!split) return {Part{&Row::whole, "", "", "stats"}};
+  return {Part{&Row::inSample, "is_", "is ", "in_sample"}, Part{&Row::outSample, "oos_", "oos ", "out_of_sample"}};
+}
+
+// One statistic column of a table or a CSV file: HeaderOf writes its name, CellsOf its values.
+struct Column {
+  const Statistics* Row::*stats;  // the part it reads
+  Stat stat;
+  std::string name;
+};
+
+// CSV has every non-date statistic by key, tables have the fixed lists by short column name. Each
+// part repeats the same statistics behind its own prefix.
+std::vector<Column> ColumnsOf(const std::vector<Part>& parts, bool csv) {
+  std::vector<Stat> shown;
+  if (csv) {
+    for (int32_t k = 0; k < kStatCount; ++k)
+      if (SpecOf(static_cast<Stat>(k)).kind != StatKind::kDate) shown.push_back(static_cast<Stat>(k));
+  } else if (parts.size() > 1) {
+    shown.assign(std::begin(kSplitTableStats), std::end(kSplitTableStats));
+  } else {
+    shown.assign(std::begin(kTableStats), std::end(kTableStats));
+  }
+  std::vector<Column> columns;
+  for (const Part& part : parts)
+    for (Stat stat : shown) {
+      const StatSpec& spec = SpecOf(stat);
+      const std::string prefix = csv ? part.csvPrefix : part.tablePrefix;
+      columns.push_back(Column{part.stats, stat, prefix + (csv ? spec.key : spec.column)});
+    }
+  return columns;
+}
+
+// The labels, the statistic columns and last the error column.
+std::vector<std::string> HeaderOf(const std::vector<std::string>& labels, const std::vector<Column>& columns) {
   std::vector<std::string> h = labels;
-  auto add = [&](const char* prefix, const Stat* stats, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      h.push_back(prefix + std::string(csv ? SpecOf(stats[i]).key : SpecOf(stats[i]).column));
-  };
-  std::vector<Stat> all;
-  for (int32_t k = 0; k < kStatCount; ++k)
-    if (SpecOf(static_cast<Stat>(k)).kind != StatKind::kDate) all.push_back(static_cast<Stat>(k));
-  if (csv && split) add("is_", all.data(), all.size()), add("oos_", all.data(), all.size());
-  if (csv && !split) add("", all.data(), all.size());
-  if (!csv && split)
-    add("is ", kSplitTableStats, std::size(kSplitTableStats)),
-        add("oos ", kSplitTableStats, std::size(kSplitTableStats));
-  if (!csv && !split) add("", kTableStats, std::size(kTableStats));
+  for (const Column& c : columns) h.push_back(c.name);
   h.push_back("error");
   return h;
 }
 
-// Builds the row's cells from the same statistic lists as HeaderOf. Each statistic is read by its
-// enum value as an index into the Statistics.
-std::vector<std::string> CellsOf(const Row& row, bool split, bool csv, const BarSet& dates) {
+// The row's cells under the header that HeaderOf makes of the same columns. A part without
+// statistics gives NaN in each of its columns.
+std::vector<std::string> CellsOf(const Row& row, const std::vector<Column>& columns, bool csv, const BarSet& dates) {
   std::vector<std::string> cells = row.labels;
-  auto add = [&](const Statistics* s, const Stat* stats, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const StatSpec& spec = SpecOf(stats[i]);
-      const double v = s ? (*s)[static_cast<size_t>(stats[i])] : std::nan("");
-      cells.push_back(csv ? Digits(v) : StatText(spec, v, dates));
-    }
-  };
-  std::vector<Stat> all;
-  for (int32_t k = 0; k < kStatCount; ++k)
-    if (SpecOf(static_cast<Stat>(k)).kind != StatKind::kDate) all.push_back(static_cast<Stat>(k));
-  if (csv && split) add(row.inSample, all.data(), all.size()), add(row.outSample, all.data(), all.size());
-  if (csv && !split) add(row.whole, all.data(), all.size());
-  if (!csv && split)
-    add(row.inSample, kSplitTableStats, std::size(kSplitTableStats)),
-        add(row.outSample, kSplitTableStats, std::size(kSplitTableStats));
-  if (!csv && !split) add(row.whole, kTableStats, std::size(kTableStats));
+  for (const Column& c : columns) {
+    const Statistics* s = row.*c.stats;
+    const double v = s ? Get(*s, c.stat) : std::nan("");
+    cells.push_back(csv ? Digits(v) : StatText(SpecOf(c.stat), v, dates));
+  }
   cells.push_back(row.error);
   return cells;
 }
 
 // Labels are keyed by name, only for as many entries as both lists have. A split row carries
 // in_sample and out_of_sample objects instead of stats.
-Json RowJson(const Row& row, const std::vector<std::string>& labelNames, bool split, const BarSet& dates) {
+Json RowJson(const Row& row, const std::vector<std::string>& labelNames, const std::vector<Part>& parts,
+             const BarSet& dates) {
   Json o = Json::object();
   for (size_t i = 0; i < labelNames.size() && i < row.labels.size(); ++i) o[labelNames[i]] = row.labels[i];
-  if (split) {
-    o["in_sample"] = row.inSample ? StatsJson(*row.inSample, dates) : Json();
-    o["out_of_sample"] = row.outSample ? StatsJson(*row.outSample, dates) : Json();
-  } else {
-    o["stats"] = row.whole ? StatsJson(*row.whole, dates) : Json();
+  for (const Part& part : parts) {
+    const Statistics* s = row.*part.stats;
+    o[part.jsonKey] = s ? StatsJson(*s, dates) : Json();
   }
   o["error"] = row.error.empty() ? Json() : Json(row.error);
   return o;
@@ -354,7 +372,7 @@
 }
 
 void WriteSweep(std::ostream& out, const SweepResult& result, const SweepTable& table, Format format) {
-  const bool split = table.split > 0;
+  const std::vector<Part> parts = PartsOf(table.split > 0);
   static const BarSet kNoDates;
   const std::vector<BarSet>& bars = *table.instruments;
   // With one grid point and several instruments, the table lists instruments instead of grid
@@ -423,8 +441,8 @@
   if (table.sortBy != Stat::kCount) {
     std::vector<const Statistics*> keys;
     // Split tables sort by the in-sample statistic, so out-of-sample results do not decide the
-    // order.
-    for (const Row& r : rows) keys.push_back(split ? r.inSample : r.whole);
+    // order. PartsOf puts the in-sample part first.
+    for (const Row& r : rows) keys.push_back(r.*parts.front().stats);
     SortByStat(&order, keys, table.sortBy);
   }
   // Many instruments: the summary across them follows the rows.
@@ -448,14 +466,15 @@
     o["look_ahead"] = result.lookAhead;
     o["walk_forward"] = result.walkForward;
     Json list = Json::array();
-    for (size_t i : order) list.push_back(RowJson(rows[i], labelNames, split, *rows[i].dates));
+    for (size_t i : order) list.push_back(RowJson(rows[i], labelNames, parts, *rows[i].dates));
     o["rows"] = list;
     out << o.dump() << "\n";
     return;
   }
   const bool csv = format == Format::kCsv;
-  std::vector<std::vector<std::string>> lines{HeaderOf(labelNames, split, csv)};
-  for (size_t i : order) lines.push_back(CellsOf(rows[i], split, csv, *rows[i].dates));
+  const std::vector<Column> columns = ColumnsOf(parts, csv);
+  std::vector<std::vector<std::string>> lines{HeaderOf(labelNames, columns)};
+  for (size_t i : order) lines.push_back(CellsOf(rows[i], columns, csv, *rows[i].dates));
   // CSV skips the look-ahead note so the file stays pure data.
   if (csv) return WriteCsv(out, lines);
   if (!result.lookAhead.empty()) {
